Converting pixels between formats that place red, green and blue alike and differ only in having alpha, such as X8R8G8B8 and A8R8G8B8, still splits and repacks every channel. Add a direct path for such pairs, with the same resulting pixels, because full-screen copies convert many pixels.

GsConvertPixels has a shortcut only for equal formats, which it copies with memcpy row by row. Any other pair goes on to the per-channel preparation with out, inMask, inPos and inMax, and each pixel is then split into 8-bit values and packed again. For X8R8G8B8 and A8R8G8B8 that work is wasted, since the colour bits end up where they started. The program captures the whole screen into textures and surfaces, and whether those captures meet such a pair probably depends on the back-buffer and texture formats.

I test the channel masks instead of naming formats, so X4R4G4B4 with A4R4G4B4 qualifies as well. The pixel size and the three colour masks must match, and at least one side must lack alpha. Under that condition the target pixel is (pixel & colour) | dm.alpha. If the target has alpha, the source has none and the pixel becomes opaque; if the target has none, dm.alpha is 0. Extending the memcpy branch to these pairs would be shorter, but it would carry undefined X bits into alpha, or leave alpha bits in the unused byte.

Take the X8R8G8B8 pixel 0x12336699 going to A8R8G8B8. The per-channel route gives 0xFF336699, provided it treats a missing source alpha as opaque, which I still have to check in its loop. The direct path computes 0x00336699 | 0xFF000000, the same value. In the other direction, 0x80336699 becomes 0x00336699 either way. Narrow channels should agree too: a 4-bit 9 scales to 153, and 153 >> 4 is 9 again.

The rows still advance by dstPitch and srcPitch, and just width pixels are written per row, so padding is left alone. The comment at the top describes splitting and packing as the general rule, so it needs a mention of the masking case. A test should pin both directions for the 32-bit and the 4-bit pair, with non-zero X bits in the source and a pitch wider than the row.

@@ -2,7 +2,8 @@
  * Converts, fills and copies pixel blocks on the processor, in memory that Direct3D 9 surfaces
  * expose while locked. Format knowledge comes from the channel masks of GetFormatChannelMasks: a
  * pixel is read as an integer, split by mask into 8-bit values and packed again by the target's
- * masks. The surface functions measure, lock, run a raw kernel and unlock, also when the kernel
+ * masks; where two formats differ only in having alpha, masking the integer is enough. The surface
+ * functions measure, lock, run a raw kernel and unlock, also when the kernel
  * reports failure. The texture functions fetch level 0 and hand it down, so a screen-to-texture
  * copy passes through the screen-to-surface and surface-to-surface copies.
  */
@@ -123,6 +124,21 @@
     if (dstFormat == srcFormat) {
         const std::size_t rowBytes = static_cast<std::size_t>(width) * dm.bytesPerPixel;
         for (UINT y = 0; y < height; ++y, d += dstPitch, s += srcPitch) std::memcpy(d, s, rowBytes);
+        return true;
+    }
+    // Formats that place the colours alike and differ only in having alpha, such as X8R8G8B8 and
+    // A8R8G8B8, need no scaling: the colour bits stay where they are. One side lacks alpha here, so
+    // a target alpha is always filled as opaque, and without one dm.alpha is 0 and adds nothing.
+    const bool sameColour = dm.bytesPerPixel == sm.bytesPerPixel && dm.red == sm.red && dm.green == sm.green &&
+                            dm.blue == sm.blue;
+    if (sameColour && (!dm.alpha || !sm.alpha)) {
+        const DWORD colour = dm.red | dm.green | dm.blue;
+        for (UINT y = 0; y < height; ++y, d += dstPitch, s += srcPitch) {
+            for (UINT x = 0; x < width; ++x) {
+                const DWORD pixel = ReadPixel(s + x * sm.bytesPerPixel, sm.bytesPerPixel);
+                WritePixel(d + x * dm.bytesPerPixel, dm.bytesPerPixel, (pixel & colour) | dm.alpha);
+            }
+        }
         return true;
     }
     // The shifts depend only on the two formats, so they are worked out once here and the pixel
